Four of the issuance flow tests cover a completed run for an account that already exists. Each one spells out the whole list of expected report lines, although six of those lines are the same apart from the username and the output path. The one or two lines that a test is really about are hard to spot, and a change to the common report wording has to be made in four places. Each of these tests should state only its own lines and still check the complete report in exact order. No check may become weaker.

Four expectations in these tests describe the same kind of run: issuance completes for an account that is already on the cluster. Each expectation lists the reserved kubeconfig, the reused Namespace and the reused ServiceAccount. Then come the lines particular to the test, followed by the TokenRequest, the recorded credentials and the written kubeconfig. That makes six common lines per test, and they differ only in the username and the output path.

The cost is mostly in reading. In the test that shares an existing grant, one line out of seven carries the point, namely the reused ClusterRoleBinding marked "shared". In the other three tests it is two lines out of eight. A reader has to compare the lists by eye to find out what distinguishes them. If the wording of a common line ever changes, the same correction has to be made four times.

I want the common lines in one place, with each test passing only what belongs between finding the account and requesting the token. IssueFlowTest is the natural home, because so far it is an empty class that only supplies a suite name. A static member, ReusedAccountLines, takes the username, the output path and the lines in between, and it returns the full vector. Its comment has to say what the class now holds, since "Adds nothing to its base" stops being true.

One alternative is to assert only on the distinctive lines, for example with a matcher that looks for a contained element. That is shorter, but it loses the order and the guarantee that no extra line appears. Both matter here: in the legacy test the "labels" line must come before the "shared" line, and an unexpected "created" line would be a real fault. So I keep the comparison over the whole sequence and only change how the expected sequence is put together.

ElementsAre takes its expected elements as separate arguments, so it cannot take a vector as the list. ElementsAreArray accepts a container and applies the same rule: the same number of elements, each equal, in the same order. Comparing the two vectors with EXPECT_EQ would be just as strict, but the gmock matcher names the element that does not match, which helps with a list of eight strings. It needs one more using declaration next to the existing one. EXPECT_THAT itself stays in each test body, so a failure still points at the test concerned.

Take the second issuance for alice, with again.output set to OutputPath("alice-2"). Today the test writes seven strings, starting with "created kubeconfig " plus that path plus " reserved" and ending with "updated kubeconfig " plus that path plus " written". With the helper, the test passes "alice", again.output and the single "reused ClusterRoleBinding" line with its " shared" ending. The helper puts three lines in front of it and three after it, which gives the same seven strings in the same order.

The adopted account shows why the username has to be a parameter. For "ci" and OutputPath("ci") the lines in between are "updated ServiceAccount tessary-users/ci labels" and "reused RoleBinding team-a/ci-deploy external". The helper derives "reused ServiceAccount tessary-users/ci", "issued TokenRequest tessary-users/ci/token" and "updated ServiceAccount tessary-users/ci credentials" from the name. The result is the eight lines that the test lists now. The account's label update is not a binding line, so I describe the parameter by its position and not as a list of grants.

The account namespace can stay fixed inside the helper. The fixture's Request always sets namespace_name to "tessary-users", and all four expectations name that namespace literally. A further parameter would have the same value in every call. The dash in the Namespace line keeps its \u2014 escape, so the text compared is unchanged.

The helper should not try to cover more than this. A run that creates the account has "created" where these have "reused", and a run that stops early would not end with the written file. Supporting those through flags would turn a plain list into something that has to be worked out, and the expected values of a test should be easy to read. The helper's comment therefore limits it to completed runs whose namespace and account already exist.

No new case is needed, because the four tests exercise the helper themselves. If it dropped a line, swapped two or used the wrong path, the comparison with Lines(result) or Lines(second) would fail in the tests that call it. What has to hold is that each test still pins the complete report. That follows from the assembled vectors being equal, string for string, to the present lists. The neighbouring checks on UIDs, stored labels and existing bindings do not depend on this and stay as they are.

@@ -27,15 +27,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::json;
 
 using testsupport::kUUIDv4;
 
-// Adds nothing to its base and only gives the tests below a suite name of their own. Each test
-// gets a new fixture object, so server contents built up in one test do not have to be undone for
-// the next.
-class IssueFlowTest : public testing::IssueTest {};
+// Gives the tests below a suite name of their own and the report lines that several of them share.
+// Each test gets a new fixture object, so server contents built up in one test do not have to be
+// undone for the next.
+class IssueFlowTest : public testing::IssueTest {
+ protected:
+  // The whole report of a completed issuance whose namespace and account already existed. `between`
+  // holds the lines that follow the reused account and precede the token, in order; the rest is the
+  // same for every such run.
+  static std::vector<std::string> ReusedAccountLines(const std::string& username, const std::string& path,
+                                                     const std::vector<std::string>& between) {
+    const std::string account = "tessary-users/" + username;
+    std::vector<std::string> lines = {"created kubeconfig " + path + " reserved",
+                                      "reused Namespace \u2014/tessary-users",
+                                      "reused ServiceAccount " + account};
+    lines.insert(lines.end(), between.begin(), between.end());
+    lines.push_back("issued TokenRequest " + account + "/token");
+    lines.push_back("updated ServiceAccount " + account + " credentials");
+    lines.push_back("updated kubeconfig " + path + " written");
+    return lines;
+  }
+};
 
 TEST_F(IssueFlowTest, BrandNewAccountGetsEverythingInOrder) {
   const Options request = Request("alice");
@@ -144,13 +162,9 @@
   ASSERT_FALSE(service_->Issue(ctx_, again, second));
 
   const std::string binding = BindingOf("alice", first.uid, ClusterGrant("cluster-admin"));
-  EXPECT_THAT(Lines(second), ElementsAre("created kubeconfig " + again.output + " reserved",
-                                         "reused Namespace \u2014/tessary-users",
-                                         "reused ServiceAccount tessary-users/alice",
-                                         "reused ClusterRoleBinding \u2014/" + binding + " shared",
-                                         "issued TokenRequest tessary-users/alice/token",
-                                         "updated ServiceAccount tessary-users/alice credentials",
-                                         "updated kubeconfig " + again.output + " written"));
+  EXPECT_THAT(Lines(second),
+              ElementsAreArray(ReusedAccountLines(
+                  "alice", again.output, {"reused ClusterRoleBinding \u2014/" + binding + " shared"})));
   EXPECT_EQ(second.uid, first.uid);
   EXPECT_NE(second.credential.id, first.credential.id);
   // Newest first.
@@ -178,14 +192,10 @@
   ASSERT_FALSE(service_->Issue(ctx_, again, second));
   // The one binding gives two lines: first the label update, then its reuse. The request itself
   // needs no "created" line, because the relabelled binding already supplies the grant.
-  EXPECT_THAT(Lines(second), ElementsAre("created kubeconfig " + again.output + " reserved",
-                                         "reused Namespace \u2014/tessary-users",
-                                         "reused ServiceAccount tessary-users/alice",
-                                         "updated ClusterRoleBinding \u2014/old-view labels",
-                                         "reused ClusterRoleBinding \u2014/old-view shared",
-                                         "issued TokenRequest tessary-users/alice/token",
-                                         "updated ServiceAccount tessary-users/alice credentials",
-                                         "updated kubeconfig " + again.output + " written"));
+  EXPECT_THAT(Lines(second), ElementsAreArray(ReusedAccountLines(
+                                 "alice", again.output,
+                                 {"updated ClusterRoleBinding \u2014/old-view labels",
+                                  "reused ClusterRoleBinding \u2014/old-view shared"})));
   const json binding = Stored("clusterrolebindings", "", "old-view");
   // After the update the labels must equal those of a newly made binding, so the next run sees no
   // difference between the two.
@@ -209,14 +219,10 @@
   // A recreated account would have another UID and so other binding names.
   const std::string reader = BindingOf("alice", first.uid, NamespaceGrant("team-a", "Role", "reader"));
   const std::string view = BindingOf("alice", first.uid, ClusterGrant("view"));
-  EXPECT_THAT(
-      Lines(second),
-      ElementsAre("created kubeconfig " + more.output + " reserved", "reused Namespace \u2014/tessary-users",
-                  "reused ServiceAccount tessary-users/alice", "created RoleBinding team-a/" + reader,
-                  "reused ClusterRoleBinding \u2014/" + view + " shared",
-                  "issued TokenRequest tessary-users/alice/token",
-                  "updated ServiceAccount tessary-users/alice credentials",
-                  "updated kubeconfig " + more.output + " written"));
+  EXPECT_THAT(Lines(second), ElementsAreArray(ReusedAccountLines(
+                                 "alice", more.output,
+                                 {"created RoleBinding team-a/" + reader,
+                                  "reused ClusterRoleBinding \u2014/" + view + " shared"})));
   EXPECT_TRUE(Exists("clusterrolebindings", "", view)) << "issuance never removes a grant";
   EXPECT_TRUE(Exists("rolebindings", "team-a", reader));
   // The role grant decides the context namespace.
@@ -308,14 +314,10 @@
           json::array({{{"kind", "Group"}, {"name", "system:serviceaccounts"}}}));
   Result result;
   ASSERT_FALSE(service_->Issue(ctx_, Request("ci", "none", ""), result));
-  EXPECT_THAT(Lines(result),
-              ElementsAre("created kubeconfig " + OutputPath("ci") + " reserved",
-                          "reused Namespace \u2014/tessary-users", "reused ServiceAccount tessary-users/ci",
-                          "updated ServiceAccount tessary-users/ci labels",
-                          "reused RoleBinding team-a/ci-deploy external",
-                          "issued TokenRequest tessary-users/ci/token",
-                          "updated ServiceAccount tessary-users/ci credentials",
-                          "updated kubeconfig " + OutputPath("ci") + " written"));
+  EXPECT_THAT(Lines(result), ElementsAreArray(ReusedAccountLines(
+                                 "ci", OutputPath("ci"),
+                                 {"updated ServiceAccount tessary-users/ci labels",
+                                  "reused RoleBinding team-a/ci-deploy external"})));
   auto sa = server_->Get("serviceaccounts", "tessary-users", "ci");
   ASSERT_TRUE(sa);
   // The expected labels are the managed set plus the one that was there before, so the test fails
